The tests of the automation settings page only see a page that is opened while access is off and no correction is pending. A page opened again over live state is untested. So are switching access off by a click, access being switched on by another writer, a second change to a pending correction, and a correction that is stored when its time runs out. The check of the stored access setting would also pass if "off" had been saved. Please cover these cases, and check that a failure shown after a successful copy replaces the message, including its accessible name.

The rig builds its page inside the `PageRig` constructor, directly after the base class is set up in automatic mode. At that moment access is off and nothing has been submitted to the learning session. Every page a test sees therefore starts from the quiet state, and anything it shows later must have arrived through a change signal. A page that ignored the current state when it was built, and only listened for changes, would pass. In real use people open settings at any time, including while access is on or a correction is waiting.

The access test has a quieter problem. It calls `QVERIFY` on `rig.defaults.boolValue(...)`, and `boolValue` returns a `std::optional<bool>`. `QVERIFY` converts its argument to `bool`, and for an optional that conversion says whether a value exists, not what the value is. If the click stored `false`, the optional would hold `false`, convert to `true`, and the check would pass. Only an entry that is absent or unreadable as a switch makes it fail.

I fix that with a small rig member, `storedAccess()`, which reads the same key and applies `value_or(false)`. A stored `true` gives `true`, while a stored `false` and an absent key both give `false`. This matches how the inbox documents its switch: off when absent. With `false` in the store, the new check after the first click fails, as it should. Comparing with an optional holding `false` would be stricter when access is switched off, but it would also fix whether the inbox writes `false` or removes the key, and that is not the page's concern.

The same test covers only half of the directions. The click turns access on, and the direct call on the inbox turns it off. I extend the sequence so that the click also turns access off and the other writer also turns it on before the existing final step. The switch then goes on and off by click, and on and off by the inbox. After the second click I check the inbox, the store and the label, because a handler that always passed `true` would survive the present test. The label texts are the two already used there, "Off" and "Local only".

For a page opened later, I move the body of the constructor into `openPage()`, and the constructor just calls it. Existing tests still write `PageRig rig;` and get a page as before. A constructor argument for the starting state would be the other option, but it would need one flag for access and another for a pending correction, and it could not show what happens when a page is closed and replaced by a new one. A method that can be called again handles both with the same services.

Lifetime needs some care here. `holder` owns the page, and the raw `page` pointer is only kept for its type. `openPage()` begins with `holder.reset()`, so the earlier page is gone before the new one is connected to the inbox and the session. Two live pages would not necessarily be wrong, but a test could then not tell which one had reacted. Any label or switch pointer taken from the old page dangles afterwards, so the comment on the method says to fetch them again, and the new test looks up `allowAccess` only after reopening.

The test for reopening switches access on directly, submits a warmth correction, and then opens the page again. It expects the switch to be checked, the status to read "Local only", and the badge to equal `AutomationSettingsModel::pendingStatus` for the pending adjustment. The feedback line should be hidden, since this page has not done anything yet. It then clicks the switch and cancels the session, because a page that copied the state once and never connected would pass the first half.

The badge test currently submits one level, `ComfortLevel{0.3, 0.6}`, and then cancels. Corrections are meant to be adjusted several times before they are stored, so I submit `ComfortLevel{0.5, 0.8}` on top, this time marking both effects as changed. I first check that the pending adjustment really differs from the earlier one, then compare the badge with the status of the new one. Building the expected text with `pendingStatus` avoids spelling out a format that belongs to the model. This catches a stale badge as long as the two levels give different texts, which they probably do.

Cancelling is also not the usual way for a correction to end. The session commits on a timer, and the rig's session waits 60 seconds once automation has taken part. With a change submitted through automation, advancing the rig's virtual time by 59 seconds should leave the correction pending and the badge unchanged. Two more seconds bring the total to 61, past the deadline: the pending adjustment is gone, `lastCommittedExample()` holds a value, and the badge reads "No correction pending" again. Going past the deadline instead of landing on it keeps the test independent of how the scheduler treats an exact match.

The feedback test moves from a failure to a success and checks the accessible name only after the failure. An accessible name left behind from the first message would go unnoticed, although it is what a screen reader reads out. I check the name after the copy too, then click `openShortcutsButton` again, so the sequence also runs from success back to failure. The text and the name must both return to the message that keyboard shortcut settings are not available.

I leave the clipboard comparison at the end of that sequence. It still expects exactly one entry, "/usr/bin/quenmiractl", so it now also shows that the second failed click copied nothing. The success path of the shortcuts button stays out, because the rig deliberately finds no shortcut settings and this change concerns what the page displays.

Most of these checks rest on behaviour that the existing ones already exercise in one direction. What remains an inference is that a new page fills its switch, status and badge from the inbox and the session when it is built. That is probably how it gets its quiet texts today, and it is precisely what the reopening test should pin down. I also extend the comment at the top of the file, so that a reader knows the rig can open the page more than once and why.

@@ -4,7 +4,8 @@
  * behind them. Each test builds a fresh rig, so no state passes from one test to the next. Changes
  * run both ways: a click on the page must reach the inbox, and a change made directly on the inbox
  * or the session must come back to the page. Copied text lands in a list of the rig, where a test
- * can read it.
+ * can read it. The rig can also open the page again over the same inbox and session, as happens when
+ * a person leaves the settings and returns: the new page must show what holds at that moment.
  */
 #include "automation/AutomationCommandInbox.h"
 #include "foundation/UserDefaults.h"
@@ -34,8 +35,13 @@
     AutomationSettingsPage *page = nullptr;
     std::unique_ptr<QWidget> holder;
 
-    PageRig() : AutomationRig(ComfortMode::automatic, true)
+    PageRig() : AutomationRig(ComfortMode::automatic, true) { openPage(); }
+
+    // Opens the page over the inbox and the session as they are now. A page opened before is
+    // deleted first, so pointers to it or to its children must be fetched again.
+    void openPage()
     {
+        holder.reset();
         AutomationSettingsModel::Services s;
         s.findShortcutSettings = [] { return std::nullopt; };
         s.findCommandLineTool = [] { return std::optional<QString>(QStringLiteral("/usr/bin/quenmiractl")); };
@@ -48,6 +54,11 @@
         page->show();
     }
     QString text(const char *name) const { return page->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // The value of the stored access switch, not merely whether one is stored; off when absent.
+    bool storedAccess() const
+    {
+        return defaults.boolValue(QStringLiteral("automation.agentAccessEnabled")).value_or(false);
+    }
 };
 
 } // namespace
@@ -65,7 +76,14 @@
         QCOMPARE(rig.text("accessStatus"), QStringLiteral("Off"));
         access->click();
         QVERIFY(rig.inbox.isEnabled());
-        QVERIFY(rig.defaults.boolValue(QStringLiteral("automation.agentAccessEnabled")));
+        QVERIFY(rig.storedAccess());
+        QCOMPARE(rig.text("accessStatus"), QStringLiteral("Local only"));
+        access->click();
+        QVERIFY(!rig.inbox.isEnabled());
+        QVERIFY(!rig.storedAccess());
+        QCOMPARE(rig.text("accessStatus"), QStringLiteral("Off"));
+        rig.inbox.setEnabled(true); // another writer
+        QVERIFY(access->isChecked());
         QCOMPARE(rig.text("accessStatus"), QStringLiteral("Local only"));
         rig.inbox.setEnabled(false); // another writer
         QVERIFY(!access->isChecked());
@@ -81,7 +99,26 @@
         QVERIFY(pending);
         QCOMPARE(rig.text("pendingBadge"), AutomationSettingsModel::pendingStatus(pending));
         QVERIFY(rig.text("pendingBadge").startsWith(QStringLiteral("W ")));
+        // A later change joins the same correction, and the badge moves on with it.
+        QVERIFY(rig.session.submit(ComfortLevel{0.5, 0.8}, true, true, LearningAdjustmentSource::automation));
+        const auto later = rig.session.pendingAdjustment();
+        QVERIFY(later && later != pending);
+        QCOMPARE(rig.text("pendingBadge"), AutomationSettingsModel::pendingStatus(later));
         rig.session.cancel();
+        QCOMPARE(rig.text("pendingBadge"), QStringLiteral("No correction pending"));
+    }
+
+    void badgeClearsWhenTheCorrectionIsStored()
+    {
+        PageRig rig;
+        QVERIFY(rig.session.submit(ComfortLevel{0.3, 0.6}, true, false, LearningAdjustmentSource::automation));
+        // The rig's session stores a correction made through automation 60 s after its last change.
+        rig.scheduler.advance(std::chrono::seconds(59));
+        QVERIFY(rig.session.pendingAdjustment());
+        QCOMPARE(rig.text("pendingBadge"), AutomationSettingsModel::pendingStatus(rig.session.pendingAdjustment()));
+        rig.scheduler.advance(std::chrono::seconds(2));
+        QVERIFY(!rig.session.pendingAdjustment());
+        QVERIFY(rig.session.lastCommittedExample());
         QCOMPARE(rig.text("pendingBadge"), QStringLiteral("No correction pending"));
     }
 
@@ -98,7 +135,30 @@
         QCOMPARE(feedback->accessibleName(), feedback->text());
         rig.page->findChild<QPushButton *>(QStringLiteral("copyPathButton"))->click();
         QCOMPARE(feedback->text(), QStringLiteral("CLI path copied."));
+        QCOMPARE(feedback->accessibleName(), feedback->text());
+        // A failure replaces a success as well, and copies nothing.
+        rig.page->findChild<QPushButton *>(QStringLiteral("openShortcutsButton"))->click();
+        QCOMPARE(feedback->text(), QStringLiteral("Keyboard shortcut settings are not available on this computer."));
+        QCOMPARE(feedback->accessibleName(), feedback->text());
         QCOMPARE(rig.clipboard, QStringList{QStringLiteral("/usr/bin/quenmiractl")});
+    }
+
+    void reopenedPageShowsTheCurrentState()
+    {
+        PageRig rig;
+        rig.inbox.setEnabled(true);
+        QVERIFY(rig.session.submit(ComfortLevel{0.3, 0.6}, true, false, LearningAdjustmentSource::automation));
+        rig.openPage();
+        auto *access = rig.page->findChild<ToggleSwitch *>(QStringLiteral("allowAccess"));
+        QVERIFY(access->isChecked());
+        QCOMPARE(rig.text("accessStatus"), QStringLiteral("Local only"));
+        QCOMPARE(rig.text("pendingBadge"), AutomationSettingsModel::pendingStatus(rig.session.pendingAdjustment()));
+        QVERIFY(rig.page->findChild<QLabel *>(QStringLiteral("feedback"))->isHidden());
+        // The new page is connected to the inbox and the session, not only filled from them once.
+        access->click();
+        QVERIFY(!rig.inbox.isEnabled());
+        rig.session.cancel();
+        QCOMPARE(rig.text("pendingBadge"), QStringLiteral("No correction pending"));
     }
 };
 
